The tests for the Wi-Fi basic interface check that a hook's failure comes back only for the sniffer, station connect and stop-AP calls. The test hooks behind the other calls always succeed, so a wrapper that turned a failure into success would go unnoticed. The case without hooks has a similar gap, since it tries just two calls with valid arguments. Please cover every call that forwards to a hook: a -1 or -2 from the hook must come back unchanged, and without hooks the answer must be -1. Also cover the "not joined" result of station connect.

The contract I want to pin down is short. As wf_basic_intf.h states it, a call returns the hook's own result, -2 for a missing pointer argument without calling the hook, and -1 when no hooks are installed. The cloud layer reaches the Wi-Fi hardware only through this interface, so a result lost here is lost for everything above it. The tests should hold each forwarding call to that rule.

The cause of the gap lies in the test hooks. Most of them end in a literal 0: h_set_channel logs its call and returns 0, and h_start_ap, h_mode_set and h_country do the same. The three exceptions are also fixed in place. h_sniffer returns -1 when on is 7, h_connect always returns -2, and h_stop_ap always returns -1. A test therefore cannot ask, say, the scan hook to fail.

Take wf_set_channel(6) as an example. With the present hooks, h_set_channel logs "set_channel 6" and returns 0, and the test expects 0. If the wrapper dropped the hook's result and returned 0 regardless, that test would still pass. The same holds for any call whose hook only knows success. The failure path of those calls is simply never run with the hook in place.

The remedy is to let the test decide what a hook answers. I add a global g_result next to g_calls and make call() return it after it has logged the name. Each hook then ends in call(), so its result is whatever the running test has chosen. The default is 0, which keeps success as the normal case. Because every hook already goes through call(), no hook needs a branch of its own.

I considered a second HwlWfOps table filled with failing hooks. It would need sixteen more functions, or one table per failure code, and the table is filled by position, which makes a second copy easy to get wrong. I also considered more magic arguments in the style of mode 7. That does not work for h_disconnect or h_stop_ap, which take no argument, and it hides the reason for a failure inside the hook.

With g_result in place, the three built-in failures become redundant, so I remove them from the hooks. If h_connect kept its constant -2, it could not return -1 when a test asks for it. The existing checks keep their expected values: the test sets g_result to -2 before the connect call and to -1 before wf_stop_ap, and puts it back to 0 afterwards. The failure now stands beside the check that depends on it, which also reads better.

Resetting matters in the long sequence test, because the calls that follow the connect expect 0. If g_result stayed at -2, wf_sta_disconnect_ap would return -2 and its check would fail. The same applies to wf_set_country_code after wf_stop_ap. The hooks still log the same strings in the same order, so the comparison of g_calls with the expected list needs no change.

The sniffer test needs the same treatment. Today the refusal comes from passing 7 as on. I keep that argument, since the check that a refused call leaves frame_cb in place is still wanted, but the refusal now comes from g_result being -1. It goes back to 0 right after the call, because the later wf_set_sniffer(0, nullptr) has to succeed and clear the callback. The comment that says the hook refuses mode 7 would become false, so I reword it.

Both the failure test and the test without hooks need every forwarding call with valid arguments. I put these into one function, valid_calls(), which returns pairs of a string and a std::function<int()>. The table of null pointers in this file already uses that form. The string is the exact line the hook logs, such as "get_ip 0" or "connect home", so it serves both as the trace label and as the expected log entry. The arguments are ordinary ones: channel 6, country code "EU", and a WfApCfg with its ssid set.

The new fixture test runs the table once with g_result at -1 and once with it at -2. For each call it clears g_calls, expects the chosen result, and expects g_calls to hold exactly that call's string. The log check is essential for -2, because the interface itself returns -2 for a missing argument. Without it, a wrapper that refused a valid request would look the same as one that forwarded it. For wf_set_channel(6) with g_result at -1, the test now demands -1 and the single entry "set_channel 6", so a wrapper that swallowed the failure would be caught.

Station connect has one more documented result, WF_STA_NOT_JOINED, which is -1006 and means that the station did not join within the connect's own bound. The current hook can only answer -2, so no test shows that this value survives. I check it after the loop, for wf_set_station_connect alone, because the header defines the code for that hook and no other. With g_result at WF_STA_NOT_JOINED, wf_set_station_connect("home", "secret123") must return -1006. A wrapper that reduced failures to -1 would fail there, and callers could no longer tell a refused join from a tool that did not run.

In the test without hooks, the present checks with valid arguments are wf_wk_mode_get and wf_stop_ap, both expecting -1. I run the whole table there first and expect -1 from each call, then leave those checks as they are. That test does not use the fixture, so g_calls may hold entries from an earlier test, and I clear it before the loop. Afterwards it must be empty, which shows that no hook of an earlier table is still reachable.

Shared state is the main edge case. g_result is global like g_calls, so a failure chosen by one test must not leak into the next, even when a test stops early. SetUp therefore sets it to 0 in the same place where it clears the list. The new test can leave its last value behind for that reason. g_result is a plain int, which is enough because the tests that use these hooks make their calls from a single thread.

I keep 0 out of the new loop on purpose. Success is already covered by the sequence test and, for wf_set_sniffer, by the sniffer test; the sequence test also checks the values the hooks write, except the MAC address. A successful wf_set_sniffer(1, frame_cb) would also make the layer remember frame_cb beyond the test, whereas a refused one leaves the remembered callback alone. The new expectations rest on the header's statement of results, so they should hold for the interface as it stands, and no production code has to change.

@@ -29,7 +29,15 @@
 // the layer refused a request before reaching its hook.
 std::vector<std::string> g_calls;
 
-void call(const std::string &c) { g_calls.push_back(c); }
+// What the hooks of kOps answer. A test sets it to make the next calls fail; SetUp puts it back
+// to 0.
+int g_result = 0;
+
+// Logs the call and gives the result that the hook has to return.
+int call(const std::string &c) {
+    g_calls.push_back(c);
+    return g_result;
+}
 
 int h_scan(ApScanRecord **l, uint32_t *n) {
     // Static so that the list handed out stays valid after the return; h_release therefore has
@@ -37,29 +45,25 @@
     static ApScanRecord t[1];
     *l = t;
     *n = 1;
-    call("scan");
-    return 0;
-}
-// The hooks from here on use the comma operator: the call is logged first and the last operand is
-// the result.
-int h_release(ApScanRecord *) { return call("release"), 0; }
-int h_set_channel(uint8_t c) { return call("set_channel " + std::to_string(c)), 0; }
-int h_get_channel(uint8_t *c) { return *c = 9, call("get_channel"), 0; }
-// Mode 7 is the one value that fails, which gives the sniffer test a refusal on demand.
-int h_sniffer(int on, wf_sniffer_cb) { return call("sniffer " + std::to_string(on)), on == 7 ? -1 : 0; }
-int h_get_ip(int m, WifiIpInfo *ip) { return std::strcpy(ip->ip, "1.2.3.4"), call("get_ip " + std::to_string(m)), 0; }
-int h_get_mac(int, uint8_t *mac) { return mac[0] = 2, call("get_mac"), 0; }
-int h_mode_set(int m) { return call("mode_set " + std::to_string(m)), 0; }
-int h_mode_get(int *m) { return *m = 3, call("mode_get"), 0; }
-// Fails on purpose with a code the layer also uses for bad arguments; the logged line shows which
-// of the two answered.
-int h_connect(const char *s, const char *) { return call(std::string("connect ") + s), -2; }
-int h_disconnect() { return call("disconnect"), 0; }
-int h_rssi(int8_t *r) { return *r = 55, call("rssi"), 0; }
-int h_status(int *s) { return *s = WSS_GOT_IP, call("status"), 0; }
-int h_start_ap(const WfApCfg *c) { return call(std::string("start_ap ") + c->ssid), 0; }
-int h_stop_ap() { return call("stop_ap"), -1; }
-int h_country(const char *c) { return call(std::string("country ") + c), 0; }
+    return call("scan");
+}
+// The hooks that fill in a value use the comma operator: the value is written first and the last
+// operand, call(), is the result.
+int h_release(ApScanRecord *) { return call("release"); }
+int h_set_channel(uint8_t c) { return call("set_channel " + std::to_string(c)); }
+int h_get_channel(uint8_t *c) { return *c = 9, call("get_channel"); }
+int h_sniffer(int on, wf_sniffer_cb) { return call("sniffer " + std::to_string(on)); }
+int h_get_ip(int m, WifiIpInfo *ip) { return std::strcpy(ip->ip, "1.2.3.4"), call("get_ip " + std::to_string(m)); }
+int h_get_mac(int, uint8_t *mac) { return mac[0] = 2, call("get_mac"); }
+int h_mode_set(int m) { return call("mode_set " + std::to_string(m)); }
+int h_mode_get(int *m) { return *m = 3, call("mode_get"); }
+int h_connect(const char *s, const char *) { return call(std::string("connect ") + s); }
+int h_disconnect() { return call("disconnect"); }
+int h_rssi(int8_t *r) { return *r = 55, call("rssi"); }
+int h_status(int *s) { return *s = WSS_GOT_IP, call("status"); }
+int h_start_ap(const WfApCfg *c) { return call(std::string("start_ap ") + c->ssid); }
+int h_stop_ap() { return call("stop_ap"); }
+int h_country(const char *c) { return call(std::string("country ") + c); }
 
 // Filled by position, so the order must follow the members of HwlWfOps. Some hooks share a
 // signature, such as h_mode_get and h_status, and swapping those would still compile.
@@ -70,11 +74,35 @@
 // Serves just as an address to compare; the tests do not call it.
 void frame_cb(const uint8_t *, uint16_t) {}
 
+// Every wrapper that forwards to a hook, with valid arguments. The text is the line its hook in
+// kOps logs.
+std::vector<std::pair<std::string, std::function<int()>>> valid_calls() {
+    return {
+        {"scan", [] { ApScanRecord *l; uint32_t n; return wf_all_ap_scan(&l, &n); }},
+        {"release", [] { ApScanRecord ap{}; return wf_release_ap_list(&ap); }},
+        {"set_channel 6", [] { return wf_set_channel(6); }},
+        {"get_channel", [] { uint8_t ch; return wf_get_curr_channel(&ch); }},
+        {"sniffer 1", [] { return wf_set_sniffer(1, frame_cb); }},
+        {"get_ip 0", [] { WifiIpInfo ip{}; return wf_get_ip(0, &ip); }},
+        {"get_mac", [] { uint8_t mac[6]; return wf_get_mac(2, mac); }},
+        {"mode_set 2", [] { return wf_wk_mode_set(WWM_STATION); }},
+        {"mode_get", [] { int mode; return wf_wk_mode_get(&mode); }},
+        {"connect home", [] { return wf_set_station_connect("home", "secret123"); }},
+        {"disconnect", [] { return wf_sta_disconnect_ap(); }},
+        {"rssi", [] { int8_t rssi; return wf_get_conn_ap_rssi(&rssi); }},
+        {"status", [] { int st; return wf_get_station_status(&st); }},
+        {"start_ap home", [] { WfApCfg cfg{}; std::strcpy(cfg.ssid, "home"); return wf_start_ap(&cfg); }},
+        {"stop_ap", [] { return wf_stop_ap(); }},
+        {"country EU", [] { return wf_set_country_code("EU"); }},
+    };
+}
+
 class WfBasicIntf : public testing::Test {
 protected:
-    // The list is global, so the calls of an earlier test have to be cleared first.
+    // The list and the result are global, so what an earlier test left has to be cleared first.
     void SetUp() override {
         g_calls.clear();
+        g_result = 0;
         wf_set_hwl_ops(&kOps);
     }
     // Takes the table out again, so that later tests start without hooks.
@@ -130,7 +158,9 @@
     EXPECT_EQ(mode, WWM_SOFTAP);
     // The hook's own -2 comes back unchanged; "connect home" in the list shows that the request
     // got through.
+    g_result = -2;
     EXPECT_EQ(wf_set_station_connect("home", "secret123"), -2);
+    g_result = 0;
     EXPECT_EQ(wf_sta_disconnect_ap(), 0);
     int8_t rssi = 0;
     EXPECT_EQ(wf_get_conn_ap_rssi(&rssi), 0);
@@ -142,7 +172,9 @@
     std::strcpy(cfg.ssid, "Velmorise-3FA0");
     EXPECT_EQ(wf_start_ap(&cfg), 0);
     // A hook's failure is passed on as well, not turned into success.
+    g_result = -1;
     EXPECT_EQ(wf_stop_ap(), -1);
+    g_result = 0;
     EXPECT_EQ(wf_set_country_code("EU"), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"scan", "release", "set_channel 6", "get_channel", "get_ip 0",
                                                  "get_mac", "mode_set 3", "mode_get", "connect home", "disconnect",
@@ -153,17 +185,43 @@
 TEST_F(WfBasicIntf, SnifferCallbackRememberedOnlyOnSuccess) {
     EXPECT_EQ(wf_set_sniffer(1, frame_cb), 0);
     EXPECT_EQ(wf_get_sniffer_cb(), &frame_cb);
-    // The hook refuses mode 7, so the null callback given with it must not replace frame_cb.
+    // The hook refuses this call, so the null callback given with it must not replace frame_cb.
+    g_result = -1;
     EXPECT_EQ(wf_set_sniffer(7, nullptr), -1);
+    g_result = 0;
     EXPECT_EQ(wf_get_sniffer_cb(), &frame_cb);
     // A null callback is accepted when the hook succeeds, and that clears the remembered one.
     EXPECT_EQ(wf_set_sniffer(0, nullptr), 0);
     EXPECT_EQ(wf_get_sniffer_cb(), nullptr);
 }
 
+// The layer answers -2 for bad arguments on its own, so the logged line is needed to show that the
+// result came from the hook.
+TEST_F(WfBasicIntf, HookFailuresComeBackUnchanged) {
+    for (const int want : {-1, -2}) {
+        g_result = want;
+        for (const auto &c : valid_calls()) {
+            SCOPED_TRACE(c.first + " answers " + std::to_string(want));
+            g_calls.clear();
+            EXPECT_EQ(c.second(), want);
+            EXPECT_EQ(g_calls, std::vector<std::string>{c.first});
+        }
+    }
+    // Only the connect hook has this result; it must not be reduced to a plain failure.
+    g_result = WF_STA_NOT_JOINED;
+    EXPECT_EQ(wf_set_station_connect("home", "secret123"), WF_STA_NOT_JOINED);
+}
+
 // Does without the fixture, which would install kOps. A missing hook gives -1.
 TEST(WfBasicIntfNoHooks, CallsFailUntilTheApplicationInstallsThem) {
     wf_set_hwl_ops(nullptr);
+    g_calls.clear();
+    for (const auto &c : valid_calls()) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.second(), -1);
+    }
+    // No hook of an earlier test's table was reached.
+    EXPECT_TRUE(g_calls.empty());
     int mode = 0;
     EXPECT_EQ(wf_wk_mode_get(&mode), -1);
     EXPECT_EQ(wf_stop_ap(), -1);
